A turret can fire from a single place only: every shot of a volley is placed relative to its one fire point. A twin-barrelled or fanned gun therefore has to be faked with extra turrets. I want template authors to be able to put objects whose names start with "ShotPoint" directly under the fire point, or under the turret itself when it has no fire point. Each of them should fire the full volley along its own heading and play its own muzzle bursts once. A volley should still raise one shot event and one sound, and turrets without such objects must behave as they do today.

Today `FireShot` picks one muzzle, either `firePoint` or the turret's own transform, and derives everything from it. The shot's position is that muzzle's position plus `offset` units along its right axis, and the rotation is the muzzle's rotation flattened onto the play plane. `Shoot` calls it `bulletNb` times with offsets of `i - bulletNb / 2`. The shots of a volley therefore always form one row of parallel shots around a single point.

That row is the whole limit. `bulletNb` can widen it, but the spacing is fixed at one unit and the heading is shared, so two barrels set four units apart, or three barrels fanned outwards, cannot be described. The header documents that any authored `bulletNb` of 0 or more becomes 1 at creation, so an author cannot even start a gun with two shots. The remaining way is to give the hull several turrets, each with its own timer and sound.

The natural place for this information is the template hierarchy, because the fire point is already an object with a pose. A child of the fire point carries a position and a heading of its own, moves with the gun when it turns, and needs no new serialised field. A list field next to `firePoint` would be the other obvious option, but it needs a new member in the class declaration. Named children achieve the same result inside this file.

I match names that start with "ShotPoint" instead of requiring the exact name. References in templates are written as paths, so siblings such as "ShotPointLeft" and "ShotPointRight" need distinct names if anything is to refer to them. The prefix is also deliberately different from "Barrel", which the animator's documentation uses as an example target and which may well exist under a turret already. I have not checked the assets for an existing "ShotPoint", and that is worth one search.

I count direct children only. Searching the whole subtree would make it unclear which point owns a nested one, and it would cost more for every shot. `ForEachShotPoint` walks the children by index, calls the given function for each match in child order and returns how many it found. Walking by index also means the loop does not hold an iterator into the child list while projectiles are being instantiated.

The important decision is what `bulletNb` means with several points. Dealing the shots out over the points would leave a twin gun with `bulletNb` at 1 firing from its first barrel only, and alternating the barrels would need state that the class does not have. So each point fires the full volley. The consequence is that two points double the number of projectiles, and each one still gets the owner's full `damages`. That is a balance choice the author makes by adding the points.

`FireShot` is declared in the header as taking only an offset, so I keep that signature and widen what one call does. The body that creates a shot becomes a local lambda, `fireFrom`, which takes the muzzle. It runs for every shot point, and if the count comes back as zero it runs once for the base transform. A turret without shot points therefore goes through the same calculation with the same muzzle as before, including the flattening and the null check on `AProjectile`.

Take a fire point at the origin facing +z, with points at x = -2 and x = 2 and unrotated. With `bulletNb` at 1 the only offset is 0, so the present code makes one shot at x = 0, and the new code makes two, at x = -2 and x = 2. With `bulletNb` at 3 the present code gives x = -1, 0 and 1. The new code gives -3, -2 and -1 from the first point, and 1, 2 and 3 from the second.

Heading works the same way. If a point is turned 30 degrees about the vertical axis, its shots leave along that heading and its row is spread along its own right axis, whereas today every shot shares the fire point's heading. Points that sit too close together can produce overlapping shots: at x = -0.5 and x = 0.5 with three shots each, both rows contain x = -0.5 and x = 0.5. I leave that to the author, because moving the shots would contradict the documented one-unit spacing.

The visual side needs matching treatment, or a second barrel would fire without a flash. `PlayBursts` already plays a burst and all the bursts below it, so I run it on each shot point too. The risk is playing a burst twice, because `muzzleFX` may sit inside a shot point, or a shot point may sit below `muzzleFX`. In the first case `PlayBursts` now skips the subtree that was already played. In the second case `IsWithin` finds `muzzleFX` among the point's ancestors, and the point is passed over.

All of this stays behind `Cam::Seen()`, so runs that nobody watches still play no bursts. That check no longer depends on `muzzleFX` being set, because a gun may have bursts on its shot points and no effect of its own. When `muzzleFX` is empty and there are no shot points, `PlayMuzzleBursts` finds nothing to play. With `muzzleFX` alone, it plays the same bursts as today.

The shot event and the sound stay at one per volley, and the event still carries the fire point's position. Listeners of `onShot` probably treat it as one volley, and raising it per point would change what they count or show. The benchmark and the stress driver call `Shoot` directly, and that call keeps its meaning. The interval check and `UpdateFireRate` also run once per volley, so the points always fire together.

Tests should pin down a turret with two points and `bulletNb` at 1, checking both positions, and the same turret with `bulletNb` at 3, checking all six. One rotated point should show that heading and spread follow the point. A child with an unrelated name should leave the single muzzle in charge. For the bursts, a `muzzleFX` placed inside a shot point should play once per volley, and `onShot` should be raised once with the fire point's position.

@@ -1,5 +1,6 @@
 #include "combat/Turret.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "combat/AProjectile.h"
@@ -20,9 +21,45 @@
 namespace {
 const char* const SHOOTING = "Shooting";
 
-void PlayBursts(Transform& t) {
+// Direct children of the fire point whose names start with this are muzzles of their own
+// ("ShotPointLeft", "ShotPointRight"): each fires the whole volley along its own heading.
+constexpr std::string_view SHOT_POINT = "ShotPoint";
+
+// Calls `fn` with each shot point of `base`, in child order; returns how many there are.
+template <class Fn>
+int ForEachShotPoint(Transform& base, const Fn& fn) {
+  int found = 0;
+  for (int i = 0; i < base.childCount(); ++i) {
+    Transform& child = *base.GetChild(i);
+    if (!child.gameObject().name.starts_with(SHOT_POINT)) continue;
+    ++found;
+    fn(child);
+  }
+  return found;
+}
+
+// True when `t` is `top` or lies below it.
+bool IsWithin(const Transform& t, const Transform* top) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at == top) return true;
+  return false;
+}
+
+// Plays the bursts on and below `t`, leaving out `skip` and what lies below it.
+void PlayBursts(Transform& t, const Transform* skip = nullptr) {
+  if (&t == skip) return;
   if (ParticleBurst* b = t.gameObject().GetComponent<ParticleBurst>()) b->Play();
-  for (Transform* child : t.children()) PlayBursts(*child);
+  for (Transform* child : t.children()) PlayBursts(*child, skip);
+}
+
+// The flashes of one volley: the turret's own effect, then the bursts of each shot point.
+// A burst that belongs to both plays once.
+void PlayMuzzleBursts(Transform& base, ParticleBurst* fx) {
+  Transform* played = fx ? &fx->transform() : nullptr;
+  if (played) PlayBursts(*played);
+  ForEachShotPoint(base, [played](Transform& point) {
+    if (!IsWithin(point, played)) PlayBursts(point, played);
+  });
 }
 }  // namespace
 
@@ -30,6 +67,7 @@
   f.Range("fireRate", fireRate, 0.01, 3600);
   f.Range("bulletNb", bulletNb, -1000, 1000);
   f.Required("projectile", projectile);
+  // Children of the fire point named "ShotPoint..." each fire the volley in its place.
   f("firePoint", firePoint);
   f("muzzleFX", muzzleFX);
   f("shotSound", shotSound);
@@ -74,29 +112,34 @@
 void Turret::Shoot() {
   if (Time::time() - lastShoot < fireRate) return;
   lastShoot = Time::time();
-  if (ParticleBurst* fx = muzzleFX.Get(); fx && Cam::Seen()) PlayBursts(fx->transform());
-  // Shots sit one unit apart across the fire point: 3 shots at -1, 0, +1; 2 at -1, 0.
+  Transform& base = firePoint ? *firePoint.Get() : transform();
+  if (Cam::Seen()) PlayMuzzleBursts(base, muzzleFX.Get());
+  // Shots sit one unit apart across each muzzle: 3 shots at -1, 0, +1; 2 at -1, 0.
   for (int i = 0; i < bulletNb; ++i) FireShot(static_cast<float>(i - bulletNb / 2));
   UpdateFireRate();
-  Transform& muzzle = firePoint ? *firePoint.Get() : transform();
-  CombatEvents::onShot().Invoke(muzzle.position());
+  // One event and one sound a volley, however many shot points fired it.
+  CombatEvents::onShot().Invoke(base.position());
   shotSound.Play();
 }
 
 void Turret::FireShot(float offset) {
   if (!projectile) return;
-  Transform& muzzle = firePoint ? *firePoint.Get() : transform();
-  Vec3 position = muzzle.position() + muzzle.right() * offset;
-  position.y = 0;
-  GameObject* go = Instantiate(*projectile, position, muzzle.rotation());
-  // Flattened onto the play plane.
-  Vec3 forward = go->transform().forward();
-  forward.y = 0;
-  if (glm::length(forward) > mathf::EPSILON)
-    go->transform().SetRotation(mathf::LookRotation(glm::normalize(forward), mathf::UP));
-  AProjectile* shot = go->GetComponent<AProjectile>();
-  Spaceship* owner = ship.Get();
-  if (shot) shot->Init(owner, owner ? owner->damages : 0);
+  auto fireFrom = [&](Transform& muzzle) {
+    Vec3 position = muzzle.position() + muzzle.right() * offset;
+    position.y = 0;
+    GameObject* go = Instantiate(*projectile, position, muzzle.rotation());
+    // Flattened onto the play plane.
+    Vec3 forward = go->transform().forward();
+    forward.y = 0;
+    if (glm::length(forward) > mathf::EPSILON)
+      go->transform().SetRotation(mathf::LookRotation(glm::normalize(forward), mathf::UP));
+    AProjectile* shot = go->GetComponent<AProjectile>();
+    Spaceship* owner = ship.Get();
+    if (shot) shot->Init(owner, owner ? owner->damages : 0);
+  };
+  // Without shot points the fire point is the one muzzle.
+  Transform& base = firePoint ? *firePoint.Get() : transform();
+  if (ForEachShotPoint(base, fireFrom) == 0) fireFrom(base);
 }
 
 void Turret::OnUpdate() {
